When the family the design names cannot draw the text, the program falls back to the installed Simplified Chinese families, trying a short list of known good ones first. That list holds English names only. Windows set to Chinese can report the same fonts under their Chinese names, for example 宋体 for SimSun. Such a font is then treated as unknown, and whichever family was enumerated first can win. Please recognise the known families by their Chinese names too, where they have one, in the same order of preference. Systems that report only English names must get the same choice as today.

The fallback order comes from `ChineseFamilies`. It asks `EnumFontFamiliesExW` for every family with `GB2312_CHARSET`, collects the names in `installed`, and then walks `kKnownChineseFamilies`. Each known name that is found moves to `ordered`, and whatever remains in `installed` is appended afterwards in enumeration order. The known families are therefore preferred only if their names match.

The match is a `CompareStringOrdinal` call that ignores letter case, against strings such as `SimSun` and `SimHei`. The other side of the comparison is `lfFaceName`, as the enumeration callback receives it. GDI gives that name in the system's language when the font carries one, so on a Chinese system SimSun can arrive as 宋体. Ignoring case does not help there, because the two names share no characters.

Suppose `installed` is 仿宋, 宋体, 黑体, in that order. Under the present loop no known name matches, `ordered` is empty when the loop ends, and the result is 仿宋, 宋体, 黑体. With the Chinese names recognised, the result is 宋体, 黑体, 仿宋, because SimSun precedes SimHei in the known list and 仿宋 is not in that list. If all three draw the sample, `FamilyDrawing` goes from returning 仿宋 to returning 宋体 whenever it has to fall back.

Now suppose `installed` is `KaiTi`, `SimHei`, `SimSun`. The present loop gives `SimSun`, `SimHei`, `KaiTi`. The new loop gives the same, because the English name is still looked up with the same comparison and in the same order, and the Chinese lookup finds nothing. That is the guarantee I want for systems that report English names.

The simplest approach would be to add the Chinese names to the existing flat array, next to their English ones. It would work, but nothing would then say that two neighbouring strings mean one font, and an entry without a second name would look like an oversight. I prefer a small struct, `KnownFamily`, with an `english` and a `chinese` member. Each row is then one preference, and a `nullptr` states plainly that there is no separate Chinese name. I use that for `Noto Sans CJK SC`, which as far as I know keeps its Latin name in Chinese.

Another way would be to read every language's name out of each font's own name table. That would need no second column, but it means parsing binary font data for eight families whose names are fixed and well known. A table is easier to check, and it leaves the enumeration as it is.

The Chinese names go in as `\u` escapes. A wide literal with the characters themselves depends on which encoding the compiler assumes for the source, and a wrong guess would produce a name that silently never matches. The escapes avoid that, and a comment says why they are there. The escapes must be right, since a wrong code point would fail just as quietly, so each row deserves a check against the real font name in review.

A system might list one font under both names, for instance through a font substitution. I don't want the second name to drop to the end among the unknown families, so the loop looks up both names instead of stopping at the first hit. The English name goes first, which keeps its position relative to the Chinese one predictable. The lookup and the move from one list to the other now happen twice per row, so they go into a helper, `MoveFamily`. It returns early for a `nullptr` name and for a name that is not installed, and otherwise does what the loop body does now. It moves the string instead of copying it, which is safe because the element is erased straight afterwards.

Callers need no change. The search form and the notice code pass a wanted family and a sample, and they receive a family name as before. That name can already be a Chinese one today, since unknown families are returned exactly as enumerated. The only difference a caller can notice is which family is chosen when the known fonts are listed under Chinese names. The contract of `FamilyDrawing` already promises the known families first, in their order, so this brings the behaviour closer to what it says.

The ordering sits in the unnamed namespace, so a test has to go through `FamilyDrawing`. On a Chinese system, a useful test asks for a family that lacks the sample's characters and expects 宋体 when that font is installed, no preferred family is missing from the comparison, and 宋体 draws the sample. On a system that reports English names, the same request should still give `SimSun`. Both depend on the installed fonts, so such a test should check what is installed before it expects a particular name.

@@ -1,5 +1,6 @@
 // Glyph coverage through GetGlyphIndicesW, families through
-// EnumFontFamiliesExW, sizes by trying each pixel height.
+// EnumFontFamiliesExW (the known ones by their English or Chinese name),
+// sizes by trying each pixel height.
 #include "app/win32/fonts.h"
 
 #include <algorithm>
@@ -10,10 +11,25 @@
 namespace app_win32 {
 namespace {
 
-// Fallbacks that draw the window well, in the order they are preferred.
-constexpr const wchar_t* kKnownChineseFamilies[] = {
-    L"SimSun", L"Microsoft YaHei", L"SimHei", L"NSimSun", L"WenQuanYi Micro Hei",
-    L"Noto Sans CJK SC", L"Source Han Sans SC", L"WenQuanYi Zen Hei"};
+// The names one family goes by: a system set to Chinese may list it under the
+// Chinese name, any other lists it under the English one.
+struct KnownFamily {
+  const wchar_t* english;
+  const wchar_t* chinese;  // nullptr where the family has no separate one
+};
+
+// Fallbacks that draw the window well, in the order they are preferred. The
+// Chinese names are escaped, so that they do not depend on the encoding the
+// compiler takes this file to be in.
+constexpr KnownFamily kKnownChineseFamilies[] = {
+    {L"SimSun", L"\u5B8B\u4F53"},
+    {L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1"},
+    {L"SimHei", L"\u9ED1\u4F53"},
+    {L"NSimSun", L"\u65B0\u5B8B\u4F53"},
+    {L"WenQuanYi Micro Hei", L"\u6587\u6CC9\u9A7F\u5FAE\u7C73\u9ED1"},
+    {L"Noto Sans CJK SC", nullptr},
+    {L"Source Han Sans SC", L"\u601D\u6E90\u9ED1\u4F53"},
+    {L"WenQuanYi Zen Hei", L"\u6587\u6CC9\u9A7F\u6B63\u9ED1"}};
 
 HFONT MakeFont(const std::wstring& family, int pixels) {
   LOGFONTW request{};
@@ -33,6 +49,7 @@
   // Nothing raised may unwind through the system's frames: out of memory,
   // the enumeration stops with the families found so far.
   try {
+    // In the system's language, where the font carries a name in it.
     const std::wstring name = font->lfFaceName;
     // "@" names the same family written vertically.
     if (!name.empty() && name[0] != L'@' &&
@@ -45,21 +62,31 @@
   return 1;
 }
 
-// Installed families that write Simplified Chinese, the known ones first.
+// Moves the family called `name`, in any letter case, from `installed` to the
+// end of `ordered`. Does nothing where `name` is nullptr or not installed.
+void MoveFamily(const wchar_t* name, std::vector<std::wstring>& installed,
+                std::vector<std::wstring>& ordered) {
+  if (name == nullptr) return;
+  const auto found = std::find_if(installed.begin(), installed.end(), [&](const auto& family) {
+    return CompareStringOrdinal(family.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+  });
+  if (found == installed.end()) return;
+  ordered.push_back(std::move(*found));
+  installed.erase(found);
+}
+
+// Installed families that write Simplified Chinese, the known ones first,
+// whether the system lists them under their English or their Chinese name.
 std::vector<std::wstring> ChineseFamilies(HDC dc) {
   std::vector<std::wstring> installed;
   LOGFONTW query{};
   query.lfCharSet = GB2312_CHARSET;
   EnumFontFamiliesExW(dc, &query, CollectFamily, reinterpret_cast<LPARAM>(&installed), 0);
   std::vector<std::wstring> ordered;
-  for (const wchar_t* known : kKnownChineseFamilies) {
-    const auto found = std::find_if(installed.begin(), installed.end(), [&](const auto& name) {
-      return CompareStringOrdinal(name.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
-    });
-    if (found != installed.end()) {
-      ordered.push_back(*found);
-      installed.erase(found);
-    }
+  for (const KnownFamily& known : kKnownChineseFamilies) {
+    // Both, for a system that lists the family under each of its names.
+    MoveFamily(known.english, installed, ordered);
+    MoveFamily(known.chinese, installed, ordered);
   }
   ordered.insert(ordered.end(), installed.begin(), installed.end());
   return ordered;
